`qlbench gen includes K BYTES` does not cope with every BYTES value it accepts. When BYTES is one more than a multiple of 64, such as 65, it dies on an exception while building `big.inc`. When BYTES is 2, or two more than a multiple of 64, the file ends in a line holding a lone slash, which is not a comment and puts a syntax error into the generated unit. `big.inc` should be exactly BYTES bytes and contain comments only, for every accepted size. Sizes that already work must keep their present content, so that timings stay comparable.

`GenIncludes` fills `Inc` with whole copies of a 64-byte comment line while another one still fits, and then pads the rest with one shorter line. It appends `//`, then enough spaces to reach `Bytes`, and finally overwrites the last character with a newline. That works only if the rest has room for both slashes and the newline, which is 3 bytes. A rest of 1 or 2 bytes is not handled properly.

With `Bytes` at 65, the loop leaves `Inc` at 64 bytes, so the rest is 1. Appending `//` makes the size 66, and `size_t(Bytes) - Inc.size()` is then 65 minus 66 in unsigned arithmetic, which wraps to the largest `size_t` value. `append` throws `std::length_error` for that count, and `GenIncludes` does not catch it. The `resize` further down looks as if it is meant for this overshoot, but it comes after the `append` and is never reached in this case.

With `Bytes` at 66 nothing throws, but the result is wrong. The two slashes bring `Inc` to exactly 66 bytes, `append` adds nothing, and `Inc.back() = '\n'` replaces the second slash. The last line is therefore a single `/`. The smallest size that `RunGen` accepts, 2, goes the same way, and its whole file is `/` and a newline. Since `big.inc` is pulled into the interface part K times, that slash is a syntax error repeated K times, and the benchmark would measure error handling instead of the reading of comments.

The rule I want is that a rest of 3 bytes or more gets its own `//` line, and a rest of 1 or 2 bytes goes into the full line before it. For 65 the only line becomes 65 bytes long by taking one more dot before its newline, and for 66 it takes two. Both files are then one valid comment line of exactly the requested size. Filling a short rest with blank lines would be simpler and would also parse, but the description at the top promises comment lines, and stretching the previous line keeps that promise.

A size of 2 has no previous line to stretch, and `//` with a line end does not fit. The empty brace comment `{}` is exactly 2 bytes and is complete without a newline, so I use it there. A bare `//` would also be 2 bytes, but then the comment would depend on how a reader treats a line comment that runs into the end of an include file. Raising the minimum to 3 would reject a size that the command accepts today, so I keep 2. The visible consequence is that `big.inc` then has no newline and adds nothing to the line count.

I move the filling into its own function, `CommentText`, next to the other small text helper, `Numbered`. `GenIncludes` then only writes the result. The lower bound of 2 is what makes `CommentText` correct, because it cannot return fewer bytes than `{}` has. I therefore give that bound a name, `kShortestComment`, and use it in the argument check in `RunGen` as well, so that the two cannot drift apart. The comment at the top has to mention the 2-byte case, since that file is no longer a comment line.

All other sizes must come out byte for byte as before. For 100 the rest is 36. Today that gives `//`, 34 spaces and then a newline over the last space, so 33 spaces remain. The new code appends `//`, 36 minus 3 spaces and a newline, which is the same text. A rest of 3 gives `//` and a newline either way, and a multiple of 64 leaves no rest at all.

A test should generate `includes` with 2, 3, 64, 65, 66, 67 and 100 bytes. For each size it should check that `big.inc` has exactly that length and that every line starts with `//`, except for size 2, where the content is `{}`. Sizes 65 and 66 should consist of one line, while 67 should have a second line holding only the two slashes. Comparing 100 with its present content would pin down that working sizes do not change.

@@ -18,7 +18,8 @@
 //   missing K         Main.dpr alone, its uses clause naming K units that do
 //                     not exist.
 //   includes K BYTES  one unit whose interface includes big.inc (BYTES bytes
-//                     of comment lines) K times.
+//                     of comment lines; for 2 bytes, too few for a line, the
+//                     empty comment {}) K times.
 //   defines K         one unit that defines K conditional symbols, asks for
 //                     each one after it is defined and undefines every other
 //                     one again, from the middle of the set.
@@ -98,6 +99,34 @@
     char Buf[32];
     std::snprintf(Buf, sizeof Buf, "%s%05d", Prefix, N);
     return Buf;
+}
+
+// The bytes of the shortest comment there is, {}: no include file is smaller.
+constexpr long long kShortestComment = 2;
+
+// Exactly Bytes bytes (at least kShortestComment) of nothing but comments:
+// lines of 64 bytes and a shorter one for the rest.
+std::string CommentText(size_t Bytes)
+{
+    const std::string Line = "// generated include text, kept only while it is being read ...\n";
+    // Two slashes and the line end.
+    constexpr size_t kShortestLine = 3;
+    if (Bytes < kShortestLine)
+        return "{}";
+    std::string Text;
+    Text.reserve(Bytes);
+    while (Text.size() + Line.size() <= Bytes)
+        Text += Line;
+    const size_t Rest = Bytes - Text.size();
+    if (Rest >= kShortestLine) {
+        Text += "//";
+        Text.append(Rest - kShortestLine, ' ');
+        Text += '\n';
+    } else if (Rest > 0) {
+        // Too little for a line of its own: the line before grows by it.
+        Text.insert(Text.size() - 1, Rest, '.');
+    }
+    return Text;
 }
 
 // Number of routines per block: with the class and its methods a block comes
@@ -467,20 +496,7 @@
 
 void GenIncludes(TGenOutput& Out, int K, long long Bytes)
 {
-    // Comment lines of 64 bytes, the last one cut to fill exactly Bytes.
-    std::string Inc;
-    Inc.reserve(size_t(Bytes));
-    const std::string Line = "// generated include text, kept only while it is being read ...\n";
-    while (static_cast<long long>(Inc.size() + Line.size()) <= Bytes)
-        Inc += Line;
-    if (static_cast<long long>(Inc.size()) < Bytes) {
-        Inc += "//";
-        Inc.append(size_t(Bytes) - Inc.size(), ' ');
-        Inc.back() = '\n';
-        if (Inc.size() > size_t(Bytes))
-            Inc.resize(size_t(Bytes));
-    }
-    Out.Write("big.inc", Inc);
+    Out.Write("big.inc", CommentText(size_t(Bytes)));
     std::string S = "unit Included;\n\ninterface\n\n";
     for (int k = 0; k < K; ++k)
         S += "{$I big.inc}\n";
@@ -643,7 +659,7 @@
         return GenUsage();
     long long Count = 0, Bytes = 0, Third = 0;
     if (!ParseCount(Argv[2], 1, Count) || Count > 10000000 ||
-        (Includes && (!ParseCount(Argv[3], 2, Bytes) || Bytes > (1LL << 32))) ||
+        (Includes && (!ParseCount(Argv[3], kShortestComment, Bytes) || Bytes > (1LL << 32))) ||
         (!Includes && Counts > 1 && (!ParseCount(Argv[3], 1, Bytes) || Bytes > 10000000)) ||
         (Counts > 2 && (!ParseCount(Argv[4], 1, Third) || Third > 10000000))) {
         std::fprintf(stderr, "counts must be whole numbers of at least 1 (2 bytes for an include)\n");
